Switching to another platform implementation while video or audio is still open leaves those devices running with nobody to close them. The old implementation is never told to stop, and a later close reaches the new one, which opened nothing. A test that moves from one table to another can therefore leave a window or an audio thread behind. When platform_use picks a different implementation, or goes back to the inert one, the outgoing implementation should get a close for each device it still has open. Choosing the current implementation again must leave its devices open.

At present platform_use does one thing: it points platform at the chosen table, or at inert_platform when it is given null. It takes no account of what the outgoing table has done. video_open and audio_device_open pass the call to the current table and return its answer, and nothing records that an open succeeded. video_close and audio_device_close also go to whichever table is current when they are called.

These pieces work together as long as the table never changes while a device is open. Once it does change, open and close reach different implementations. The outgoing one keeps its window or its audio thread, and no later call through this interface can reach it unless the same table is chosen again. The header says that a device renders from its own thread or clock, so an abandoned audio device probably goes on calling the render function it was given.

Take two tables, A and B. The program calls platform_use(&A), then video_open, which returns null for success, then platform_use(&B), and finally video_close. Under the present lines A receives one open and no close, while B receives one close and no open. Under the new lines platform_use(&B) calls the video_close function of A before B becomes current. A then has one open and one close, and the final video_close still goes to B as it does now.

The game chooses its implementation once at the start, so it is unlikely to meet this. The process that does is one that runs several cases in turn, and the header names tests and the replay tool as users of a scripted implementation. Such a process moves between tables, and a case that stops early can leave a device open. The switch is the last point at which this code still knows the outgoing implementation, so it is the right place to clean up.

I consider one clear alternative, which is to send close to the table that opened the device, whatever table is current. That keeps the old device alive after the switch and relies on the caller to close it eventually. It also raises the question of what happens when the new implementation opens video while the old one still has a window. Closing at the switch avoids both problems, because at most one implementation has devices open through this interface.

The other alternative is to call both close functions of the outgoing table on every switch, with no record at all. That would send a close to implementations that never opened anything, and a fake that counts its calls would see closes that nobody caused. I therefore keep a small record for each device, video_owed and audio_owed, and act only when a successful open has not yet been followed by a close.

The record holds the close function itself, not a flag or a pointer to the table. With a flag, the switch would have to read the close function through the outgoing table at that moment. A test may well build its table in a local variable that has gone out of scope by then, whereas the functions it names are still there. Copying the function pointer when the open succeeds means the switch compares the address of the outgoing table but never reads its contents.

Order matters in platform_use. The owed closes run while platform still points at the outgoing table, and only then does the pointer move. If the audio device is in the middle of rendering and that code calls back through this interface, the call still reaches the implementation that owns the device. Audio closes before video, because closing video may shut down more of the underlying library than the window, and the audio thread should have stopped by then.

Choosing the same table again has to remain harmless. Today it assigns the same pointer and nothing happens, so a caller may repeat the choice while a window is open. The new lines compare the next table with the current one and return early when they are equal. Null is resolved to inert_platform before the comparison, so passing null while the inert table is already current also returns early.

A failed open needs some thought. If the first open fails, nothing is recorded and the switch closes nothing. If a device is open and a second open fails, I leave the existing record in place, because the first success has not been followed by a close. Suppose A returns null for the first video_open and a sentence for the second: moving to B then sends A exactly one video_close. An implementation that drops its old window before failing would get a close with nothing open, so it still has to be checked that the SDL one accepts that.

The explicit closes stay unconditional. video_close and audio_device_close clear their record and then forward the call as before, even when nothing is recorded. Filtering a close without an open would be a separate change in behaviour. The shutdown code in system.cpp calls audio_device_close, probably without knowing whether audio is open, and it should keep getting what it gets today. Clearing the record first in every path also means that a close function which itself calls platform_use cannot cause a second close.

Two things stay outside this change. A caller that holds a lock during the switch is not helped, and with audio it could stall, because closing may wait for a thread that wants the same lock. I state in the comment on platform_use that no device lock may be held there. The new implementation also does not inherit the devices, so code that wants to go on presenting has to open video again. The records are plain variables, which is enough as long as opening, closing and switching happen on one thread.

A test should use two fake tables that count their calls. It should pin down that a switch with both devices open gives the outgoing table one close for each, audio first, and gives the incoming table none. It should also cover a switch after an explicit close, a switch after a failed open, choosing the same table twice, and going back to the inert table with null. In the first three of those the switch or repeated choice adds no close, and in the last the outgoing table gets the closes it is owed.

@@ -3,6 +3,10 @@
  * is chosen, an inert table answers: no time passes, no events arrive, and opening video or audio
  * fails with a sentence. Null frames, null texts and pad numbers out of range are filtered here,
  * so implementations never see them.
+ *
+ * An open video or audio device belongs to the table that opened it. Choosing another table closes
+ * what the outgoing one still has open, so no window or audio thread outlives the switch. The
+ * incoming table starts with nothing open.
  */
 #include "platform/platform.h"
 
@@ -47,10 +51,42 @@
 // Never null, because platform_use puts the inert table back when given null.
 const Platform* platform = &inert_platform;
 
+// The close function that an open device is still owed; null while there is nothing to close.
+// The function is kept instead of the table it came from, so a table that has gone out of scope
+// is not read when the next one is chosen.
+using DeviceClose = void (*)();
+
+DeviceClose video_owed = nullptr;
+DeviceClose audio_owed = nullptr;
+
+// Closes a device that the outgoing table left open; does nothing when no close is owed. The
+// record is cleared before the call, so a close function that chooses a table itself cannot
+// bring about a second close.
+void close_owed(DeviceClose& owed) {
+    const DeviceClose close = owed;
+    owed = nullptr;
+    if (close != nullptr) {
+        close();
+    }
+}
+
 } // namespace
 
 void platform_use(const Platform* chosen) {
-    platform = chosen != nullptr ? chosen : &inert_platform;
+    const Platform* next = chosen != nullptr ? chosen : &inert_platform;
+    if (next == platform) {
+        // Choosing the current table again is no switch: its devices stay open.
+        return;
+    }
+
+    // The closes come before the pointer moves, because the audio device may be rendering on its
+    // own thread until it is closed, and calls made from there must reach the table that owns it.
+    // Audio goes first, so that thread has stopped before the video is taken down. The caller must
+    // hold no device lock here: closing may wait for a thread that wants the same lock.
+    close_owed(audio_owed);
+    close_owed(video_owed);
+
+    platform = next;
 }
 
 uint32_t clock_ticks() {
@@ -66,7 +102,13 @@
 }
 
 const char* video_open(const VideoMode& mode) {
-    return platform->video_open(mode);
+    const char* failure = platform->video_open(mode);
+    if (failure == nullptr) {
+        video_owed = platform->video_close;
+    }
+    // A failure leaves the record alone: when video was open already, that earlier open is still
+    // owed its close.
+    return failure;
 }
 
 void video_present(const uint16_t* frame) {
@@ -84,11 +126,18 @@
 }
 
 void video_close() {
+    // Forwarded even when no close is owed, so implementations see every close the program makes.
+    video_owed = nullptr;
     platform->video_close();
 }
 
 const char* audio_device_open(AudioRender render) {
-    return platform->audio_open(render);
+    const char* failure = platform->audio_open(render);
+    if (failure == nullptr) {
+        audio_owed = platform->audio_close;
+    }
+    // As with video, a failure does not cancel the close owed to an earlier open.
+    return failure;
 }
 
 void audio_device_lock() {
@@ -100,6 +149,8 @@
 }
 
 void audio_device_close() {
+    // Forwarded even when no close is owed, as with video.
+    audio_owed = nullptr;
     platform->audio_close();
 }
 
